The preference text that a new user starts from has its media choices fixed in code: photos and videos on; audio, PDFs and creations off; no file size limit. An administrator who wants, say, no videos online must have every user change it by hand. Let the machine's settings, under the key that already holds SYNC_CREATION for the user, choose these starting values: SYNC_DEFAULT_PHOTOS, SYNC_DEFAULT_VIDEO, SYNC_DEFAULT_AUDIO, SYNC_DEFAULT_PDFS, SYNC_DEFAULT_CREATIONS, and SYNC_DEFAULT_MAX_MIB for the limit in mebibytes. Where none is set, the text must stay byte for byte what it is now.

SyncDefaultsXml builds the text that a user's preferences start from. Apart from the download path, which comes from GetDefaultDownloadPath, the whole text is string literals. The five elements inside syncFileTypes are therefore always true, true, false, false, false for photos, video, audio, PDFs and creations. The restrictfilesize element always has an empty value and selected "false", so no size limit is in force. Nothing outside the code can influence these choices.

That is awkward on a machine that several people use or that somebody administers. These elements decide which media may go online, and that is the part of the defaults an administrator is most likely to have an opinion about, for reasons of bandwidth or storage quota. Today the only way to apply such an opinion is to change each user's preferences after they exist. I limit the feature to file types and the size limit. The other defaults, such as askbeforedelete or syncOnSystemIdle, are about how sync behaves, not about what it sends, so they stay fixed.

The settings store already offers what I need. Besides the current user's hive there is a machine hive, reached through RegSettingsLM, and its getters take a fallback for a missing value. I read from kCreationSettingKey in that hive, because it is the key this file already uses for the user's SYNC_CREATION value, and an administrator then has one key path to know. The new value names share the prefix SYNC_DEFAULT_, so they cannot be confused with SYNC_CREATION, which publishes a current state and not a starting choice.

An alternative is to let the machine's settings supply a complete replacement text. I reject that because the text has deliberate oddities. Its spacing is irregular, and the version and deleteMediaPref elements are left open before the final closing tag. An administrator would have to reproduce all of that, and a mistake would end up in a user's preference file. Reading single booleans and one number keeps the shape of the text under the control of the code.

Another option is to apply the machine's values whenever preferences are read or saved. That would turn a starting point into an enforced policy and would override choices that a user has made. Putting the values into SyncDefaultsXml means they matter only where the starting text is used. ReadOrCreateSyncPref falls back to that text when its file is missing or has an empty first line, and the preview and the command-line tool use the same function, so they get the same starting values.

The five file types differ only in element name, setting name and built-in default, so I describe them in a small table, kFileTypeDefaults, and write them in a loop. The table order is the present element order, and the loop uses the present spacing, a space on both sides of the equals sign. The size limit gets its own helper because its element is spaced differently: no spaces around the equals sign after value, but spaces around the one after selected. Existing files hold exactly these bytes, so I keep both spellings.

Suppose the machine's settings hold SYNC_DEFAULT_VIDEO=false and SYNC_DEFAULT_MAX_MIB=50. The present code ignores them and produces <restrictfilesize value="" selected = "false"/> and <syncVideo value = "true"/>. The new code produces <restrictfilesize value="50" selected = "true"/> and <syncVideo value = "false"/>, while the other four types keep their built-in defaults. With no such settings, get_int gives 0 and each get_bool gives the table's default, so the result is the same text as today.

The size limit needs a rule for odd numbers. A limit of 0 would block every file that is not empty, and a negative limit means nothing, so only a positive number puts a limit in force. SYNC_DEFAULT_MAX_MIB=-5 therefore gives the empty value and selected "false", exactly like a missing setting. Text that is not a number falls back to 0 through get_int and ends the same way. The unit is mebibytes because that is what the restrictfilesize field of SyncPrefs holds. A plain integer should read back without trouble, since that field is a double, but the parser still has to be checked on this point.

For the booleans I rely on get_bool as it is. A missing value or an unreadable file gives the built-in default. A value that is neither true nor false probably follows the usual Qt conversion, where most non-empty text counts as true. I do not add stricter parsing here, because the store should treat booleans alike wherever they are read. Neither the setting names nor the numbers need XmlEscape: the names never reach the text, and the output consists only of fixed words and digits.

A test should first pin the complete text with an empty settings root, since byte equality is the promise most easily broken by a stray space. It should then set each type to the opposite of its default and check that only that element changes. For the limit, 50, 0 and -5 cover both branches and the boundary. Finally, parsing the text with a limit of 50 through GetSyncPrefsFromString should give restrictfilesizeSelected true and restrictfilesize 50, which also settles the parser question.

@@ -23,9 +23,53 @@
 constexpr char kCreationSettingKey[] = "software\\norvane\\ombrelle\\14.0\\common\\settings";
 constexpr char kCreationSettingValue[] = "SYNC_CREATION";
 
+// The machine's hive may hold the SYNC_DEFAULT_* values under kCreationSettingKey. They choose
+// what a new user's preferences let go online; a preference file that exists is not changed.
+// This one is the largest file size in mebibytes; there is no limit unless it is positive.
+constexpr char kDefaultSizeLimitValue[] = "SYNC_DEFAULT_MAX_MIB";
+
+// One element of <syncFileTypes>, and the machine setting that replaces its built-in default.
+struct file_type_default {
+  const char* element;
+  const char* setting;
+  bool built_in;
+};
+
+// In the order of the preference text.
+constexpr file_type_default kFileTypeDefaults[] = {
+    {"syncPhotos", "SYNC_DEFAULT_PHOTOS", true},
+    {"syncVideo", "SYNC_DEFAULT_VIDEO", true},
+    {"syncAudio", "SYNC_DEFAULT_AUDIO", false},
+    {"syncPDFs", "SYNC_DEFAULT_PDFS", false},
+    {"syncCreations", "SYNC_DEFAULT_CREATIONS", false},
+};
+
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends <restrictfilesize>, with the limit in force only when `mebibytes` is positive.
+void AppendSizeLimit(int mebibytes, std::string& xml) {
+  const bool limited = mebibytes > 0;
+  xml += "<restrictfilesize value=\"";
+  if (limited) xml += std::to_string(mebibytes);
+  xml += "\" selected = \"";
+  xml += limited ? "true" : "false";
+  xml += "\"/>";
+}
+
+// Appends <syncFileTypes>, each type as `settings` has it or else with its built-in default.
+void AppendFileTypes(const sync_reg_util::RegSettingsLM& settings, std::string& xml) {
+  xml += "<syncFileTypes>";
+  for (const file_type_default& type : kFileTypeDefaults) {
+    xml += "<";
+    xml += type.element;
+    xml += " value = \"";
+    xml += settings.get_bool(type.setting, type.built_in) ? "true" : "false";
+    xml += "\"/>";
+  }
+  xml += "</syncFileTypes>";
+}
 
 // Replaces `path` with `text`. False only when the file cannot be created at all. A new
 // preference file is the user's own business: nobody else may read it.
@@ -40,18 +84,22 @@
 }  // namespace
 
 std::string SyncDefaultsXml() {
+  // Without machine settings the text is, byte for byte, the one that existing files hold.
+  const sync_reg_util::RegSettingsLM settings(kCreationSettingKey);
   std::string xml =
       "<syncon value = \"true\"><newalbumssyncauto value= \"true\" servertime =\"\"/>"
-      "<askbeforedelete value =\"false\"/><resolveconflictsauto value = \"false\"/>"
-      "<restrictfilesize value=\"\" selected = \"false\"/><syncallselection value = \"false\"/>"
+      "<askbeforedelete value =\"false\"/><resolveconflictsauto value = \"false\"/>";
+  AppendSizeLimit(settings.get_int(kDefaultSizeLimitValue, 0), xml);
+  xml +=
+      "<syncallselection value = \"false\"/>"
       "<downloadlocationpath value = \"";
   XmlEscape(vantor_env::GetDefaultDownloadPath(), xml);
   xml +=
       "\"/>"
       "<syncOnSystemIdle value = \"false\"/><syncEntireCatalog value = \"false\"/>"
-      "<defaultLibraryNxId value = \"\"/><defaultLibraryVaelId value = \"\"/><syncFileTypes>"
-      "<syncPhotos value = \"true\"/><syncVideo value = \"true\"/><syncAudio value = \"false\"/>"
-      "<syncPDFs value = \"false\"/><syncCreations value = \"false\"/></syncFileTypes>"
+      "<defaultLibraryNxId value = \"\"/><defaultLibraryVaelId value = \"\"/>";
+  AppendFileTypes(settings, xml);
+  xml +=
       "<version value = \"12\"><curCatalogGUID value = \"\"/><deleteMediaPref value = \"1\">"
       "</syncon>";
   return xml;
